The interactive start-to-write test runs with a single choice, COM5 at 57600, and the simulated chip on COM5 is the only one it sets up. A program that always opened COM5 at 57600, or that also sent bytes to other ports on the way, would still pass. Please cover a second port and baud rate through the same full run. In both runs, have another chip waiting on a port the operator did not pick, and check that it receives nothing. The existing checks on the chosen chip should stay as strict as they are.

The interactive test takes the program from the IC type dialog to a written chip. It links a generic chip as COM5, picks "COM5" and "57600" in the two combos, and later compares the line speed, `m_nComPort`, `m_nBaudRate` and the flash with what was chosen. The checks themselves are good. The weakness is that they compare against literals that occur in only one combination, and that the test puts no other device on the line.

Two kinds of fault get through. The first is a choice that is ignored: if the program always used port 5 at 57600, `speedAtStart` would be 57600, `m_nComPort` would be 5 and the image would land in the chip, so the present lines would pass. The second is a job that tries other ports before it settles on the right one. Nothing else is linked by the test, so such bytes would have no observer, and the final state would still look correct.

One more choice deals with the first fault. I want the second run to differ in both port and rate, so I take COM3 at 38400. A program stuck on COM5 at 57600 then fails: the chip on COM3 would not be synced at the start, and `m_nBaudRate` would be 57600 where 38400 is expected. The COM5 run stays as it is today, with the same port, rate and test name.

For the second fault I put a second generic chip on the port that is not chosen. The two runs mirror each other: when COM5 is picked the other chip sits on COM3, and when COM3 is picked it sits on COM5. So the wrong port is once below and once above the right one, and a search that stops as soon as it finds a chip is caught in at least one of the two runs, whichever end it starts from.

What to observe on the second chip needs some thought. `Synced()` is the obvious candidate, but it reports a state and not a history: a later lone 0x55 followed by a quiet line starts a new handshake, and a stray byte that never completes one leaves no trace. Comparing the flash is weaker still, because a probe would not write. `UartPtyRunner` already offers `SetIdleHook`, which runs after each quiet spell that followed input. A flag set there therefore means that something arrived at all, which is exactly the property I want to exclude.

A check that a flag stayed false is worthless if the hook never fires. I therefore install the same kind of hook on the chosen chip's runner and expect its flag to be true. A whole job sends plenty of bytes and ends with a quiet line, so this holds, and it shows that the mechanism works in the same run in which the other flag has to stay false.

The hook runs on the runner's thread, so lifetime and ordering matter. Both flags are declared before the runners that refer to them, which means they are still alive when a runner is destroyed, also after an early return from a failed `ASSERT_TRUE`. The hooks are set before `Start`, so no input can precede them. I read each flag only after the matching `Stop` has joined the thread, so a plain `bool` is enough and ThreadSanitizer has nothing to object to.

As for the structure, a loop over cases inside the one test would suit short bodies, but here it would run both choices in the same program folder, where the first run may leave settings behind that the second one reads. A value-parameterised test would give fresh folders, but googletest would print the struct as raw bytes unless I also wrote a printer for it. I prefer a fixture member, `RunWith`, that holds the body and takes a small `StartChoice`, called by two plain tests. Each then gets its own `folder_`, and a failure names the run it belongs to.

`StartChoice` carries the port both as text and as a number, and the rate likewise. Deriving the number from the text in the test would repeat a conversion that the program has to get right, so the expected values are better written out. The text also serves as the link's name under the ports folder, which keeps the picked item and the simulated line from drifting apart.

One assumption remains to be confirmed when the test is run: that the baud rate combo has an item "38400". It is a usual rate and probably there, and the picking helper asserts that it found the text, so a missing item would show up as a clear failure. The cost is a second full interactive run, which is acceptable given that the present single run cannot tell a choice that is honoured from a constant.

@@ -158,8 +158,21 @@
 // picks COM, a port and a baud rate in the IC type dialog with the mouse and
 // the keyboard; start-up connects there; the Write page writes the image
 // that config.ini names as the last one. Each step uses the port and the
-// rate chosen at the start.
-class InteractiveHandOver : public app_test::DialogTest {};
+// rate chosen at the start; a second chip, on a port that was not chosen,
+// receives nothing during the run.
+struct StartChoice {
+  const char* port;       // the item picked, and the name of the chip's link
+  u32 number;             // the same port as the application object holds it
+  const char* otherPort;  // where the second chip sits
+  const char* baud;
+  u32 rate;
+};
+
+class InteractiveHandOver : public app_test::DialogTest {
+ protected:
+  // The whole run with this choice, and its checks.
+  void RunWith(const StartChoice& choice);
+};
 
 void ClickOn(HWND dialog, int id) { app_test::ClickWithMouse(dialog, id); }
 
@@ -185,11 +198,20 @@
   return nullptr;
 }
 
-TEST_F(InteractiveHandOver, ThePortAndBaudChosenAtTheStartReachTheWritePagesJob) {
+void InteractiveHandOver::RunWith(const StartChoice& choice) {
+  // Set on the runners' threads once any byte has arrived; read after Stop.
+  bool heard = false;
+  bool otherHeard = false;
   qv::sim::UartGenericChip chip;
   qv::sim::UartPtyRunner runner(chip);
+  runner.SetIdleHook([&heard](qv::sim::UartChip&) { heard = true; });
   ASSERT_TRUE(runner.Start());
-  ASSERT_TRUE(runner.LinkAs(folder_.Path() + "/ports/COM5"));
+  ASSERT_TRUE(runner.LinkAs(folder_.Path() + "/ports/" + choice.port));
+  qv::sim::UartGenericChip otherChip;
+  qv::sim::UartPtyRunner otherRunner(otherChip);
+  otherRunner.SetIdleHook([&otherHeard](qv::sim::UartChip&) { otherHeard = true; });
+  ASSERT_TRUE(otherRunner.Start());
+  ASSERT_TRUE(otherRunner.LinkAs(folder_.Path() + "/ports/" + choice.otherPort));
   const Bytes image = Pattern(128 * 3 + 40, 8);
   const std::string path = WriteFile("last.bin", image);
   WriteConfig("[ICTYPELIST]\r\nLIST=GEN\r\n[GEN]\r\nRAM=4\r\nFLASH=64\r\n"
@@ -212,8 +234,8 @@
     if (phase == 0) {
       if (GetDlgItem(d, IDC_ICTYPE_LIST) == nullptr) return false;
       ClickOn(d, IDC_ICTYPE_COM);
-      PickInCombo(d, IDC_ICTYPE_COM_NUM, "COM5");
-      PickInCombo(d, IDC_ICTYPE_BAUDRATE, "57600");
+      PickInCombo(d, IDC_ICTYPE_COM_NUM, choice.port);
+      PickInCombo(d, IDC_ICTYPE_BAUDRATE, choice.baud);
       ClickOn(d, IDOK);
       phase = 1;
       return false;
@@ -237,16 +259,28 @@
   EXPECT_TRUE(op.Done());
   EXPECT_TRUE(boxes.Calls().empty());
   EXPECT_TRUE(maximised);  // the main window opens maximised
-  EXPECT_EQ(speedAtStart, 57600u);
+  EXPECT_EQ(speedAtStart, choice.rate);
   EXPECT_TRUE(chipSyncedAtStart);
-  EXPECT_EQ(app->m_nComPort, 5u);
-  EXPECT_EQ(app->m_nBaudRate, 57600u);
-  EXPECT_EQ(LineSpeedOf(runner.SlavePath()), 57600u);
+  EXPECT_EQ(app->m_nComPort, choice.number);
+  EXPECT_EQ(app->m_nBaudRate, choice.rate);
+  EXPECT_EQ(LineSpeedOf(runner.SlavePath()), choice.rate);
   app->ExitInstance();
   app.reset();
   SetEngine(&theApp);
   runner.Stop();
   runner.Access([&](qv::sim::UartChip& c) { EXPECT_EQ(Slice(c.Flash(), 0, image.size()), image); });
+  otherRunner.Stop();
+  EXPECT_TRUE(heard);  // the hook does tell of input
+  EXPECT_FALSE(otherHeard) << choice.otherPort;
+}
+
+TEST_F(InteractiveHandOver, ThePortAndBaudChosenAtTheStartReachTheWritePagesJob) {
+  RunWith({"COM5", 5, "COM3", "57600", 57600});
+}
+
+// The two ports change places, so that no fixed port or rate passes both.
+TEST_F(InteractiveHandOver, AnotherPortAndBaudReachTheWritePagesJobToo) {
+  RunWith({"COM3", 3, "COM5", "38400", 38400});
 }
 
 }  // namespace
